The expansion benchmark times only two ways of getting a macro's output out of the engine: printing a tree that is held whole, and the plug-in call with its default options. The engine also hands items over one at a time, and the plug-in call can send its result tree by tree, yet neither is measured. Nobody can tell from a run what either costs. Please time both next to the existing cases, under names of their own. Every benchmark should also report how many bytes its route produces, how many pieces the expansion arrives in, and the size of the largest piece. Existing benchmark names must stay.

The benchmark times four things per macro today: building the token tree, building it and printing it with `print_pretty`, calling `hostgen_plugin_expand`, and the floor. The printed case passes the result of `expand_checked` straight to `print_pretty`, so the complete `TokenStream` exists before the first character is printed. The plug-in case passes a literal 0 as the options argument, so it only ever measures the default route.

The engine offers more than that. `expand_into` hands finished items to an `ItemSink`, and `PiecewisePrinter` prints a stream that arrives in pieces, which is how a host avoids holding a large expansion as a tree. The plug-in interface also has `kOptionTokenRoute`, whose stated purpose is to compare the tree-by-tree route with text runs. A benchmark of expansions is the natural place for both comparisons, and at present it makes neither.

For the streamed case I need a sink that prints. `PrintingSink` derives from `ItemSink`, moves each finished stream into a temporary and gives that to the printer. The temporary matters: the move constructor of `TokenStream` leaves its source empty, so the sink's stream starts the next item empty, whatever the printer does with its argument. The text chunks are counted and dropped, which matches the printed case, where the string is also only kept alive and then discarded.

I considered writing the streamed text to `/dev/null`, as the floor does with its buffer. That would charge the streamed case for system calls that the printed case does not make, and the two would stop being comparable. Counting bytes costs one addition per chunk, which is negligible beside printing.

The member order inside `PrintingSink` is deliberate. The printer holds a callback that updates `bytes_`, so `bytes_` is declared first: it is initialised before the printer and destroyed after it. If an expansion throws halfway, the sink is destroyed without `finish`, and a callback made during that destruction would still find a live counter.

Engine failures should look the same in the new case as in the old ones. `expand_checked` turns an exception into `SkipWithError`, but it returns a tree and cannot serve a sink. `expand_into_checked` does the same for the streaming entry point and returns whether the run completed. `print_streamed` returns 0 when it did not. Because `expand_streamed` makes one call before its loop, a failing macro is marked as failed there, and the benchmark library then runs no iterations.

That first call is also the warm-up. The existing cases make one untimed expansion so that a case with a single iteration is not charged for fresh pages. The streamed case has to warm up along its own path, since a whole-tree expansion would leave the allocator in a different state from the one its iterations meet.

For the plug-in, both routes should share exactly the same timed code, or the comparison would mean little. I therefore make the options a parameter of the existing body, now `time_plugin`, and leave `expand_plugin` as a thin caller that passes 0. `expand_plugin_tokens` passes `kOptionTokenRoute`. The checks on the null pointer, the length and the status byte apply to both routes unchanged.

Times alone would be hard to interpret, because the routes produce different amounts of data. The `result_bytes` counter gives the size of what each route produces: the text for the two printing cases, the length of the result buffer for the two plug-in cases, and the written buffer for the floor. The tokens case produces a tree and no bytes, so it reports 0. The plug-in figures cover the engine's side only. Lexing a text run or rebuilding trees happens in the compiler, and the header comment says so, lest the faster route here be taken for the faster route overall.

Streaming helps only if the pieces are small compared with the whole, so I also report `pieces` and `largest_piece_tokens`. Counting trees inside the timed loop would distort the streamed time. Instead `MeasuringSink` does it in one extra untimed pass in `measure_output`, which already returns early once a case has its sizes.

It is tempting to set the new counters only on the cases they concern. The library's CSV reporter, however, requires every run to carry the same counters and stops when one appears that was not in the header. So `set_counters` takes the byte count as a third argument and sets the full set for every benchmark, and each caller has to state its own figure.

Take an expansion that arrives as three pieces of 40, 500 and 60 token trees. Under the present lines its benchmarks report `output_tokens` as 600 and say nothing about the division. Under the new lines they also report `pieces` as 3 and `largest_piece_tokens` as 500, which shows at once that streaming still has to hold most of that output at one moment. For a macro with N = 0, the present lines register four names: tokens, printed, plugin and floor. The new lines register six, adding `streamed/0` and `plugin_tokens/0`.

The old names keep their spelling, and a filter on `/tokens/` does not pick up `plugin_tokens`, because no slash stands before the word there. A filter on the bare word `plugin` does match both routes now. A full run takes longer, since each macro and description gains two benchmarks with three repetitions each. The script that runs these benchmarks probably selects results by name, but whether it tolerates additional names and counters still has to be checked.

A quick trial should confirm a few properties. For the same macro and N, `streamed` and `printed` should report equal `result_bytes`, because the piecewise printer promises the same text for a stream of items. `pieces` should be at least 1 for any macro with output, and `largest_piece_tokens` should never exceed `output_tokens`. I leave the first of these as a visible pair of counters instead of a hard failure, because checking the printer's layout is a job for its tests and not for a benchmark. A run with CSV output over one description should also reach its end.

@@ -3,29 +3,42 @@
 //   expand/MACRO/tokens/N   input tokens (the path literal) to output tokens:
 //                           every load of the description, every generator
 //   expand/MACRO/printed/N  the same plus printing the output as Rust source
+//   expand/MACRO/streamed/N the same text printed piece by piece as the items
+//                           are made, the expansion never held whole
 //   expand/MACRO/plugin/N   the plug-in's engine call: the input's wire bytes
 //                           to the result buffer, items written as text
 //                           where they can be (what the compiler waits for)
+//   expand/MACRO/plugin_tokens/N
+//                           the same call with every item sent tree by tree;
+//                           the compiler's own share (lexing the text, or
+//                           rebuilding the trees) is in neither of the two
 //   floor/MACRO/N           reading the description once plus writing as
 //                           many bytes as the printed expansion has, into a
 //                           fresh buffer and on to /dev/null: what no
 //                           implementation can avoid
 // N is the number of functions; generate_env_meta_consts reads no
 // description and appears once, with N = 0. Counters: output_tokens (token
-// trees at every depth), output_bytes (printed source), input_bytes.
+// trees at every depth), output_bytes (printed source), input_bytes,
+// result_bytes (what the timed route itself produces: text or the plug-in's
+// result buffer; 0 for tokens), pieces (how many a streaming host gets the
+// output in), largest_piece_tokens (token trees of the largest of them).
 //
 // Usage: hostgen_bench_expansion [benchmark flags] DESCRIPTION.json...
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
+#include "item_sink.h"
 #include "macros.h"
 #include "plugin_abi.h"
 #include "tokens/lexer.h"
@@ -46,6 +59,10 @@
   // Filled by the first run that prints the expansion.
   std::size_t output_bytes = 0;
   std::size_t output_tokens = 0;
+  // The same output as a streaming host gets it: how many pieces, and the
+  // token trees (at every depth) of the largest.
+  std::size_t pieces = 0;
+  std::size_t largest_piece_tokens = 0;
 };
 
 TokenStream expand_checked(benchmark::State& state, const Case& c) {
@@ -57,19 +74,79 @@
   }
 }
 
+// Prints each finished piece of an expansion as it arrives; the text is
+// counted and dropped.
+class PrintingSink final : public hostgen::ItemSink {
+ public:
+  void finish() { printer_.finish(); }
+  std::size_t bytes() const { return bytes_; }
+
+ protected:
+  void take(TokenStream& finished) override {
+    // Moved out first, so that `finished` is empty for the next item.
+    printer_.print(TokenStream(std::move(finished)));
+  }
+
+ private:
+  std::size_t bytes_ = 0;  // before the printer, whose callback uses it
+  hostgen::PiecewisePrinter printer_{[this](std::string_view text) {
+    benchmark::DoNotOptimize(text.data());
+    bytes_ += text.size();
+  }};
+};
+
+// Counts the pieces of an expansion and the token trees of the largest.
+class MeasuringSink final : public hostgen::ItemSink {
+ public:
+  std::size_t pieces() const { return pieces_; }
+  std::size_t largest() const { return largest_; }
+
+ protected:
+  void take(TokenStream& finished) override {
+    const TokenStream piece = std::move(finished);
+    ++pieces_;
+    largest_ = std::max(largest_, hostgen::bench::count_tokens(piece));
+  }
+
+ private:
+  std::size_t pieces_ = 0;
+  std::size_t largest_ = 0;
+};
+
+// expand_checked for a sink: whether the whole expansion went into it.
+bool expand_into_checked(benchmark::State& state, const Case& c, hostgen::ItemSink& sink) {
+  try {
+    hostgen::expand_into(c.macro, c.input, sink);
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 // Sizes of the output, computed once per case.
 void measure_output(benchmark::State& state, Case& c) {
   if (c.output_bytes != 0) return;
   TokenStream out = expand_checked(state, c);
   c.output_tokens = hostgen::bench::count_tokens(out);
   c.output_bytes = hostgen::print_pretty(out).size();
-}
-
-void set_counters(benchmark::State& state, const Case& c) {
+  MeasuringSink sink;
+  if (expand_into_checked(state, c, sink)) {
+    c.pieces = sink.pieces();
+    c.largest_piece_tokens = sink.largest();
+  }
+}
+
+// Every benchmark sets every counter, also where one says little: the CSV
+// reporter refuses runs whose counters differ.
+void set_counters(benchmark::State& state, const Case& c, std::size_t result_bytes) {
   state.counters["functions"] = static_cast<double>(c.functions);
   state.counters["input_bytes"] = static_cast<double>(c.input_bytes);
   state.counters["output_bytes"] = static_cast<double>(c.output_bytes);
   state.counters["output_tokens"] = static_cast<double>(c.output_tokens);
+  state.counters["result_bytes"] = static_cast<double>(result_bytes);
+  state.counters["pieces"] = static_cast<double>(c.pieces);
+  state.counters["largest_piece_tokens"] = static_cast<double>(c.largest_piece_tokens);
 }
 
 // Every case is timed warm: one untimed expansion first, so that a case of
@@ -88,7 +165,7 @@
     benchmark::DoNotOptimize(out);
   }
   measure_output(state, *c);
-  set_counters(state, *c);
+  set_counters(state, *c, 0);
 }
 
 void expand_printed(benchmark::State& state, Case* c) {
@@ -98,17 +175,38 @@
     benchmark::DoNotOptimize(text.data());
   }
   measure_output(state, *c);
-  set_counters(state, *c);
-}
-
-void expand_plugin(benchmark::State& state, Case* c) {
+  set_counters(state, *c, c->output_bytes);
+}
+
+// One streamed expansion: the bytes printed, 0 when the engine failed.
+std::size_t print_streamed(benchmark::State& state, const Case& c) {
+  PrintingSink sink;
+  if (!expand_into_checked(state, c, sink)) return 0;
+  sink.finish();
+  return sink.bytes();
+}
+
+void expand_streamed(benchmark::State& state, Case* c) {
+  // The first call is the warm-up, along the path that is timed.
+  std::size_t bytes = print_streamed(state, *c);
+  for (auto _ : state) {
+    bytes = print_streamed(state, *c);
+  }
+  measure_output(state, *c);
+  set_counters(state, *c, bytes);
+}
+
+// The plug-in's engine call with the given options, so that both routes are
+// timed by the same code.
+void time_plugin(benchmark::State& state, Case* c, std::uint32_t options) {
   std::string input;
   hostgen::wire::encode_stream(c->input, input);
+  std::size_t len = 0;
   auto call = [&] {
     std::uint8_t* result = nullptr;
-    std::size_t len = hostgen_plugin_expand(static_cast<std::uint32_t>(c->macro), 0,
-                                            reinterpret_cast<const std::uint8_t*>(input.data()),
-                                            input.size(), &result);
+    len = hostgen_plugin_expand(static_cast<std::uint32_t>(c->macro), options,
+                                reinterpret_cast<const std::uint8_t*>(input.data()), input.size(),
+                                &result);
     if (result == nullptr || len == 0 || result[0] != 0) state.SkipWithError("the call failed");
     benchmark::DoNotOptimize(result);
     hostgen_plugin_free(result, len);
@@ -116,7 +214,15 @@
   call();
   for (auto _ : state) call();
   measure_output(state, *c);
-  set_counters(state, *c);
+  set_counters(state, *c, len);
+}
+
+void expand_plugin(benchmark::State& state, Case* c) {
+  time_plugin(state, c, 0);
+}
+
+void expand_plugin_tokens(benchmark::State& state, Case* c) {
+  time_plugin(state, c, hostgen::wire::kOptionTokenRoute);
 }
 
 // Reads the whole file as the loader does (one open, one sized read).
@@ -151,7 +257,7 @@
     benchmark::DoNotOptimize(::write(sink, out.get(), c->output_bytes));
   }
   ::close(sink);
-  set_counters(state, *c);
+  set_counters(state, *c, c->output_bytes);
 }
 
 void register_case(Case* c) {
@@ -159,7 +265,10 @@
   const std::string n = std::to_string(c->functions);
   for (auto [name, fn] : {std::pair{"expand/" + macro + "/tokens/" + n, &expand_tokens},
                           std::pair{"expand/" + macro + "/printed/" + n, &expand_printed},
+                          std::pair{"expand/" + macro + "/streamed/" + n, &expand_streamed},
                           std::pair{"expand/" + macro + "/plugin/" + n, &expand_plugin},
+                          std::pair{"expand/" + macro + "/plugin_tokens/" + n,
+                                    &expand_plugin_tokens},
                           std::pair{"floor/" + macro + "/" + n, &floor_cost}}) {
     hostgen::bench::repeat_and_keep_fastest(benchmark::RegisterBenchmark(name.c_str(), fn, c));
   }
